The bundled-skin tests check that saving an unchanged skin rebuilds skin.ini, but they never write a whole package and open it again. A save that lost a picture, stored a wrong title or dropped the credits would go unnoticed for the two skins every user starts from. For both the default skin and the template, please cover saving under a new name: once unchanged, and once with a new title and new credits. The saved package must hold the expected title, files and text, load without a complaint, and leave the source package untouched.

The header comment of these tests sums up what the data-driven ones cover: every schema key has a value, each listed picture is a masked 17 x 17 bitmap, the package holds exactly the model's file list, and an unchanged save rebuilds skin.ini byte for byte. The first three examine a package that the build made. Only the fourth concerns saving, and it stops at the text of skin.ini. None of the four asks whether the program can write a complete package from one of these skins and read it back.

That gap matters because a user works with the package and not with skin.ini alone. The template is what a new skin starts from, so the first real save of most skins is this template with a different title and different credits. If the title went astray, or if a picture were packed with the wrong bytes, the four existing properties would still hold for the bundled files.

The program has one operation for this job. SkinDocument::save takes the parameters text, the file list, the title and an optional package path. It writes skin.ini and then packs the listed files. PropListModel exposes its document through document(), so a test can save exactly what the list shows. I prefer this to calling cBinary::CreaSkn on the working folder, because that would test the packer but not the step that puts the parameters and the credits together.

Two cases are needed, each run for the default skin and for the template. The first saves the skin unchanged under the name copia.skn and expects the same skin back. The second changes the title and the credits before saving and expects those two changes and no others. The first catches losses. The second catches a save that repeats stale values, which an unchanged skin can never reveal because its old and new values are equal.

I want to judge the written package without relying on the working folder. That folder already holds the right pictures before the save, so reading it afterwards would prove nothing about the package. EstraiSkinIn unpacks a package into a folder that the caller names, so I unpack the source and the copy into temporary folders of their own and compare the results. The title comes from EstraiTitolo and the order of the entries from ElencaVoci. The class comment of cBinary says that an object serves one package operation, so each call gets a fresh object.

For the pictures, the expectation is plain equality with the source package. For skin.ini in the unchanged case, I compare the packed bytes with iniBytes for the same parameters, which is documented as the skin.ini that save writes. The comparison of the parameters and credits with the shipped skin.ini already has its own test, so I do not repeat it here. What the new case adds is that those bytes arrive inside the package.

I do not compare the two package files byte for byte. The bundled packages come from the build, and nothing I know of promises that their stored title equals the Title setting in skin.ini. The document is given the Title setting, so the copy's title is compared with that setting. Asserting more would tie the test to a detail of the build that does not decide whether a save is correct.

After the packed contents, the copy has to be opened the way the editor opens a skin. At present open turns anything other than "default" into nuovo.skn, so it has no way to reach a third package. I split it: open keeps its mapping and its callers, and the loading itself moves into a function that takes the package's file name. The ErrorRecorder and the final check on it stay with the loading, so a complaint about the saved copy fails the test just as a complaint about a bundled skin does.

Take a package whose entries are skin.ini, a.bmp and p_a.bmp, and suppose that the packer silently leaves out p_a.bmp. Under the present tests all four properties still hold, because none of them looks at a package that the program wrote. With the new cases, the copy's names are skin.ini and a.bmp while the source has three, so the comparison of names fails. If p_a.bmp were packed with the bytes of a.bmp instead, the names would agree and the comparison of contents would fail, naming p_a.bmp.

For the changed case, suppose the title is "Prova". The test sets it to "Prova 2" and replaces the credits with a short line. The package title must then be "Prova 2", and the reopened list must return "Prova 2" for Title. I derive the new title from the old one, so it is certain to differ in both rows, whatever the bundled skins are called.

To show that nothing else moved, I split the parameters text into lines before the change and again after reopening the copy. Both must have the same number of lines, and exactly one line may differ, the one for the title. The credits are not part of the parameters text, so they are checked separately through RetrInfo. This is stricter than comparing a few chosen keys, and it needs no knowledge of how each kind of value is written.

The modified state belongs in the same cases. A freshly opened skin must not be modified, it must be modified after the two changes, and it must be clean again after the save, because the history counts as saved only when both skin.ini and the package are written. The source package is also read before the save and again after it, and its bytes must be identical: saving under another name must not touch the package that was opened.

One detail of QTest needs care. A failed QVERIFY inside a helper returns only from that helper, and the test function goes on. The helper that saves and unpacks fills a structure that would then be incomplete, and the comparisons that follow would bury the real cause under later failures. So each new case checks QTest::currentTestFailed after the contents have been gathered, and stops there if something already went wrong. The helper itself does the same between opening the package and reading its files by simply returning from its own failed check.

The new cases go through the same rows as the existing ones, so the comments that count four data functions and four properties have to be corrected as well. Beyond that, I include the header of SkinDocument directly, since the tests now use the class by name. No existing check is loosened, and each expectation rests on documented behaviour of the document, the list or the packer.

@@ -2,21 +2,30 @@
  * Checks the two skin packages the build ships beside the test programs: the default one and the
  * template. init copies both into a fresh private skins folder, the template under the name
  * nuovo.skn. open() loads one of them through CaricaSkin and fills a PropListModel with
- * loadSkinSchema, while an ErrorRecorder collects any message. The four data-driven tests run once
- * per package through addSkinRows and check four things: every schema key has a value, each listed
- * picture is a masked 17 x 17 bitmap, the package holds exactly the model's file list, and an
- * unchanged save rebuilds skin.ini byte for byte.
+ * loadSkinSchema, while an ErrorRecorder collects any message. The data-driven tests run once per
+ * package through addSkinRows and check six things: every schema key has a value, each listed
+ * picture is a masked 17 x 17 bitmap, the package holds exactly the model's file list, an
+ * unchanged save rebuilds skin.ini byte for byte, a package saved under a new name holds the same
+ * skin, and a new title and new credits reach such a package without changing anything else.
  */
 #include "common/colour.h"
 #include "common/cp1252.h"
 #include "common/numbers.h"
 #include "proplist/proplistmodel.h"
+#include "skin/skindocument.h"
 #include "skin/skinschema.h"
 #include "storage/cbinary.h"
 #include "testsupport.h"
 
 #include <QCryptographicHash>
 #include <QTest>
+
+// What a package holds, read from the package itself and not from the working folder.
+struct PackageContents {
+    QString title;
+    QStringList names; // in package order
+    QHash<QString, QByteArray> files;
+};
 
 // The skins the build places beside the programs: complete, loadable without a complaint, with
 // a 17 x 17 bitmap for every picture they name, and saved back unchanged.
@@ -32,12 +41,22 @@
     void packageHoldsExactlyTheListedFiles();
     void savingUnchangedGivesTheSameSkinIni_data();
     void savingUnchangedGivesTheSameSkinIni();
+    void savedCopyHoldsTheSameSkin_data();
+    void savedCopyHoldsTheSameSkin();
+    void newTitleAndCreditsReachTheSavedCopy_data();
+    void newTitleAndCreditsReachTheSavedCopy();
     void defaultCaptionHasAtLeastThreeStops();
     void templateIsAPlainerSkinOfItsOwn();
 
 private:
     // Opens a bundled skin as the editor does: the default package, then the chosen one.
     void open(const QString& which);
+    // The same for any package of the skins folder, by its file name.
+    void openPackage(const QString& name);
+    // Reads a package's title and entries by unpacking it into a temporary folder of its own.
+    void unpack(const QString& path, PackageContents* contents);
+    // Saves the open skin as the package `name` of the skins folder and reads that package back.
+    void saveAs(const QString& name, PackageContents* saved);
 
     // Recreated by init before every test function and data row, so each one starts with only the
     // two fresh copies in its skins folder.
@@ -63,11 +82,15 @@
     QVERIFY(QFile::copy(templateSkin, m_folders->skinsDir() + QStringLiteral("nuovo.skn")));
 }
 
-// Any value other than "default", including "template", opens nuovo.skn. The recorder lives for
-// the whole load, so a complaint from either CaricaSkin or loadSkinSchema fails the final check.
+// Any value other than "default", including "template", opens nuovo.skn.
 void TestBundledSkins::open(const QString& which) {
-    const QString name = which == QLatin1String("default") ? QStringLiteral("(default).skn")
-                                                           : QStringLiteral("nuovo.skn");
+    openPackage(which == QLatin1String("default") ? QStringLiteral("(default).skn")
+                                                  : QStringLiteral("nuovo.skn"));
+}
+
+// The recorder lives for the whole load, so a complaint from either CaricaSkin or loadSkinSchema
+// fails the final check.
+void TestBundledSkins::openPackage(const QString& name) {
     m_packagePath = m_folders->skinsDir() + name;
     ErrorRecorder errors;
     m_skin = std::make_shared<cSkin>(m_folders->locations());
@@ -77,7 +100,45 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.texts().join(u'\n')));
 }
 
-// Shared by the four data functions, so each of those tests runs once for the default package and
+// A cBinary serves one package operation, so each call here has an object of its own.
+void TestBundledSkins::unpack(const QString& path, PackageContents* contents) {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QList<cBinary::Voce> entries;
+    QCOMPARE(cBinary(m_folders->locations()).ElencaVoci(path, &entries),
+             cBinary::Esito::Completo);
+    QCOMPARE(cBinary(m_folders->locations()).EstraiSkinIn(path, folder.path()),
+             cBinary::Esito::Completo);
+    for (const cBinary::Voce& v : entries) {
+        contents->names << v.nome;
+        contents->files.insert(v.nome, readFileBytes(folder.filePath(v.nome)));
+    }
+    contents->title = cBinary(m_folders->locations()).EstraiTitolo(path);
+}
+
+void TestBundledSkins::saveAs(const QString& name, PackageContents* saved) {
+    const QString path = m_folders->skinsDir() + name;
+    const SkinDocument::Outcome outcome = m_list->document()->save(
+        m_list->parametersText(), m_list->GetFilesList(),
+        m_list->RetrData(QStringLiteral("Title")).toString(), path);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QVERIFY(!m_list->Modified());
+    unpack(path, saved);
+}
+
+// The same entries in the same order, and the same bytes in each of them but skin.ini, which
+// every test compares in its own way.
+static void compareEntries(const PackageContents& saved, const PackageContents& source) {
+    QCOMPARE(saved.names, source.names);
+    for (const QString& name : source.names) {
+        if (name == QLatin1String("skin.ini"))
+            continue;
+        QVERIFY2(!saved.files.value(name).isEmpty(), qPrintable(name));
+        QVERIFY2(saved.files.value(name) == source.files.value(name), qPrintable(name));
+    }
+}
+
+// Shared by all the data functions, so each of those tests runs once for the default package and
 // once for the template.
 static void addSkinRows() {
     QTest::addColumn<QString>("which");
@@ -233,6 +294,77 @@
     QCOMPARE(saved, original);
 }
 
+void TestBundledSkins::savedCopyHoldsTheSameSkin_data() {
+    addSkinRows();
+}
+
+void TestBundledSkins::savedCopyHoldsTheSameSkin() {
+    QFETCH(QString, which);
+    open(which);
+    const QString title = m_list->RetrData(QStringLiteral("Title")).toString();
+    const QString credits = m_skin->RetrInfo(QStringLiteral("Credits")).toString();
+    const QByteArray parameters = m_list->parametersText();
+    const QByteArray ini = m_list->document()->iniBytes(parameters);
+    const QString sourcePath = m_packagePath;
+    const QByteArray sourceBytes = readFileBytes(sourcePath);
+    PackageContents source, saved;
+    unpack(sourcePath, &source);
+    saveAs(QStringLiteral("copia.skn"), &saved);
+    // A check that failed in a helper returned only from that helper.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(saved.title, title);
+    compareEntries(saved, source);
+    QCOMPARE(saved.files.value(QStringLiteral("skin.ini")), ini);
+    // Saving under another name leaves the opened package alone.
+    QCOMPARE(readFileBytes(sourcePath), sourceBytes);
+
+    openPackage(QStringLiteral("copia.skn"));
+    QCOMPARE(m_list->parametersText(), parameters);
+    QCOMPARE(m_list->GetFilesList(), source.names);
+    QCOMPARE(m_skin->RetrInfo(QStringLiteral("Credits")).toString(), credits);
+}
+
+void TestBundledSkins::newTitleAndCreditsReachTheSavedCopy_data() {
+    addSkinRows();
+}
+
+void TestBundledSkins::newTitleAndCreditsReachTheSavedCopy() {
+    QFETCH(QString, which);
+    open(which);
+    // Made from the old title, so it differs from it in both rows.
+    const QString title =
+        m_list->RetrData(QStringLiteral("Title")).toString() + QStringLiteral(" 2");
+    const QString credits = QStringLiteral("Crediti di prova");
+    const QList<QByteArray> before = m_list->parametersText().split('\n');
+    const QString sourcePath = m_packagePath;
+    const QByteArray sourceBytes = readFileBytes(sourcePath);
+    QVERIFY(!m_list->Modified());
+    QVERIFY(m_list->SetData(QStringLiteral("Title"), title));
+    m_list->document()->setCredits(credits);
+    QVERIFY(m_list->Modified());
+
+    PackageContents source, saved;
+    unpack(sourcePath, &source);
+    saveAs(QStringLiteral("copia.skn"), &saved);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(saved.title, title);
+    compareEntries(saved, source);
+    QCOMPARE(readFileBytes(sourcePath), sourceBytes);
+
+    openPackage(QStringLiteral("copia.skn"));
+    QCOMPARE(m_list->RetrData(QStringLiteral("Title")).toString(), title);
+    QCOMPARE(m_skin->RetrInfo(QStringLiteral("Credits")).toString(), credits);
+    // The title's line is the only parameter that changed.
+    const QList<QByteArray> after = m_list->parametersText().split('\n');
+    QCOMPARE(after.size(), before.size());
+    int changed = 0;
+    for (int i = 0; i < int(before.size()); ++i)
+        changed += after.at(i) != before.at(i) ? 1 : 0;
+    QCOMPARE(changed, 1);
+}
+
 void TestBundledSkins::defaultCaptionHasAtLeastThreeStops() {
     open(QStringLiteral("default"));
     // Positions must rise strictly and stay at most 100, starting above -1 so that 0 is allowed:
